The single-cut and re-mesh benchmarks each have a target time per move, 1 ms and 3 ms, but they report only the average over the run. A few slow moves disappear in that average, although the simulation waits for each move as it comes.

Both benchmarks should also report the median, the 99th percentile and the slowest move, where in the run the slowest move came, the target, and how many moves failed to stay under it. Benchmark names and existing counters must stay as they are, so that earlier results remain comparable.

BM_CutRadius5Move10mm runs 3000 cuts and BM_RemeshAfterOneMove runs 1000 re-meshes. The only time either one gives is the library's own figure, which is the total divided by the number of iterations. The counters set beside it are work counts such as visited, evals and bricks, and they come from the last move. Nothing in the output says how the times of the single moves spread.

That matters because the targets concern one move. The stock header says that cuts run every host cycle, so a cycle that meets a slow cut waits for that cut, whatever the other cuts cost. A mean under the target is therefore weak evidence that the target holds.

Take 3000 cuts of which 2990 need 400 µs and 10 need 5000 µs. At present the benchmark shows a mean of about 415 µs, which looks comfortable against 1 ms. With the new counters the same run gives p50_us 400, p99_us 400, max_us 5000 and missedTarget 10. The percentile alone would still hide these ten cuts, because they are only a third of a percent of the run. This is why I want the slowest move and the count of misses as well as p99_us.

I time each move with steady_clock inside the loop and keep the times in a vector. BM_Raster10000 already measures its cuts this way, so I put the clock reading into one small template, timeUs, and let the raster call it too. The raster still pushes one time per cut into its us vector, so whatever is derived from that vector keeps its meaning. I do not give the raster the new counters. Its moves are not all of one length: when y returns to 5 for the next depth, the cut runs back across the stock, and the slowest move would mostly show that long pass.

Google Benchmark can compute statistics itself through repetitions, but those describe the spread of whole-run means and not of single moves. Manual timing would be another way, but it adds a suffix to the benchmark name and would break comparison with earlier results. Extra counters leave the names alone, and filters on those names keep working.

The measurement has a small cost. Each iteration now contains two clock reads and a push_back inside the library's timed region. I reserve the vector from st.max_iterations before the loop, so growing it never falls into a measured move. What remains should be far below the cost of a cut or a re-mesh, though I have not measured it. The sort and the counter assignments in reportMoves happen after the loop, when timing has stopped. The function takes the vector by value because it sorts it, and that copy is also made after the loop.

The position of the slowest move has to be found before sorting, since sorting destroys the order. maxAt counts from 0, and on a tie max_element gives the first of the equal moves. The number helps with reading a bad max_us: a value of 0 suggests a first-move effect such as cold caches, while a late position points at something in the run itself.

The comparison with the target follows the wording "under". lower_bound finds the first time that is not less than the target, so a re-mesh of exactly 3000 µs counts as missed and one of 2999 µs does not. For the percentile I use the index size * 99 / 100, which is 2970 for 3000 cuts and 990 for 1000 re-meshes. It is always below the size for a vector that is not empty, and an empty vector returns early without setting counters. With four times of 400, 400, 400 and 2800 µs, the median index is 2 and the percentile index is 3, so p50_us is 400 and p99_us is 2800.

In the cut benchmark the result is needed after the timed call, so r is declared first and assigned within the lambda. The counters below it read the same fields as before. In the re-mesh benchmark, raster.cut stays between PauseTiming and ResumeTiming and outside timeUs, so its cost enters neither the library's figure nor the new ones. I also report target_us, so that the limit stands next to the times in saved output. That suits the opening comment, which says the reference of each figure is named in its counters.

I do not let a missed target fail the benchmark. Times depend on the machine and its load, and a failure would turn a measurement into an unreliable check. A trial run should confirm that both benchmarks show the new counters, that p50_us is at most p99_us and p99_us at most max_us, and that missedTarget is 0 exactly when max_us is below target_us.

@@ -2,11 +2,14 @@
 // first 100), re-meshing after one move, connected components of a
 // 16-million-sample stock, full export. The reference of each figure is named
 // in its counters; the B-rep boolean reference is reported by
-// BM_BrepReference (see there).
+// BM_BrepReference (see there). The single cut and the re-mesh also report how
+// the times of their moves spread, against the target of one move (reportMoves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "KitStock.h"
 #include "support/StockRaster.h"
@@ -22,6 +25,34 @@
 using stockbench::bigStock;
 using stockbench::Raster;
 using stockbench::tool5;
+
+// Targets of one move, in microseconds: its time is to stay under them.
+constexpr double kCutTargetUs = 1000;
+constexpr double kRemeshTargetUs = 3000;
+
+// Time of one call, in microseconds.
+template <class Call>
+double timeUs(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports how the times of single moves (in the order they ran) spread: the
+// median, the 99th percentile, the slowest and its place in the run (from 0),
+// and how many were not under the target. The mean hides slow moves, yet a
+// host cycle waits for its own move.
+void reportMoves(benchmark::State& st, std::vector<double> us, double targetUs) {
+    if (us.empty()) return;
+    // Taken before the sort, which loses the order of the run.
+    st.counters["maxAt"] = double(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    st.counters["p50_us"] = us[us.size() / 2];
+    st.counters["p99_us"] = us[us.size() * 99 / 100];
+    st.counters["max_us"] = us.back();
+    st.counters["target_us"] = targetUs;
+    st.counters["missedTarget"] = double(us.end() - std::lower_bound(us.begin(), us.end(), targetUs));
+}
 
 void BM_MakeStock200x200x50(benchmark::State& st) {
     for (auto _ : st) {
@@ -39,14 +70,18 @@
 void BM_CutRadius5Move10mm(benchmark::State& st) {
     Stock s = bigStock();
     Raster raster;
+    std::vector<double> us;
+    us.reserve(std::size_t(st.max_iterations));
     for (auto _ : st) {
-        auto r = raster.cut(s);
+        kitstock::CutResult r;
+        us.push_back(timeUs([&] { r = raster.cut(s); }));
         benchmark::DoNotOptimize(r);
         st.counters["visited"] = double(r.samplesVisited);
         st.counters["evals"] = double(r.distanceEvaluations);
         st.counters["changed"] = double(r.samplesChanged);
         st.counters["steps"] = double(r.subSteps);
     }
+    reportMoves(st, us, kCutTargetUs);
 }
 BENCHMARK(BM_CutRadius5Move10mm)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -69,9 +104,7 @@
                 ny = 5;
                 z -= 3;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            s.cutLinear(tool5(), at(x, y, z), at(nx, ny, z), 1);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(timeUs([&] { s.cutLinear(tool5(), at(x, y, z), at(nx, ny, z), 1); }));
             x = nx;
             y = ny;
         }
@@ -93,13 +126,16 @@
     s.updateSurface();
     Raster raster;
     std::size_t bricks = 0;
+    std::vector<double> us;
+    us.reserve(std::size_t(st.max_iterations));
     for (auto _ : st) {
         st.PauseTiming();
         raster.cut(s);
         st.ResumeTiming();
-        bricks = s.updateSurface().size();
+        us.push_back(timeUs([&] { bricks = s.updateSurface().size(); }));
     }
     st.counters["bricks"] = double(bricks);
+    reportMoves(st, us, kRemeshTargetUs);
 }
 BENCHMARK(BM_RemeshAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
